TriggerContacts does work in proportion to every contact it holds, even when hardly anything changed. An update in which the same pairs go on touching still copies the whole contact list and runs the left and entered deliveries for nobody. Contacts that begin or end between objects without trigger callbacks are handled as if someone listened, and removing a collider searches past its last contact. Make the cost of updates and removals follow what actually changed. Callbacks, their order and the rules for contacts that end during delivery must stay exactly as they are.

Update sorts the pairs found this step and merges them with the contacts kept from the step before. Each branch of that merge ends in a push onto _merged, whether the contact has left, enters or stays, and _merged is then swapped into _contacts. So the whole list is copied on every update, including the ordinary one in which the same colliders simply go on touching. The copy achieves nothing in that case, because the resulting list has the same entries in the same order and only phase may differ.

The same pattern follows in delivery. Update calls Deliver for Left, Entered and Stayed unconditionally, and each call probably has to look at every contact to find those in its phase. The merge has just determined which phases occur, yet that knowledge is thrown away. In a settled scene, two of the three calls look for contacts that cannot be there.

Consider kept contacts (1,2) and (1,5) against found pairs (1,5) and (2,3). Today three entries are pushed onto _merged: (1,2) as Left, the old (1,5) as Stayed and (2,3) as Entered. The outcome I want is the same three entries in the same order, but with the two kept ones marked where they already stand and only (2,3) treated as new. Since something enters here, the list does have to be rebuilt, and all three phases are delivered as they are today.

The case that benefits most is a thousand kept contacts against the same thousand pairs. The present merge pushes a thousand copies and then makes three deliveries. With marking in place, no kept contact is copied, nothing is merged, and only the Stayed delivery runs. The found list still has to be filled and sorted, because that is how the two sides are compared, so the update remains linear plus a sort, but with much less memory traffic.

For the walk, I loop over _contacts by reference. Found entries that sort before the current kept contact are entering. If the next found entry is then neither before nor after the kept one, the two are the same pair and the kept contact becomes Stayed; otherwise it becomes Left. Whatever remains in the found list after the loop enters too. This makes the same decisions as the three present branches, and it still keeps the old entry in preference to the found one, which matters because firstTold and secondTold live on the old entry.

Entering contacts need somewhere to go, and the header cannot gain a member. A local vector would allocate whenever something begins, so I gather them at the front of _found instead. The write position starts level with the read position and advances only when the read position does, so it can never overwrite an entry that has not been read yet. The entries stay sorted because they are moved in their original order. AddContact is called on both proxies at that point, once per new contact, as now.

When at least one contact enters, std::merge writes the kept and entering contacts into _merged, which is then swapped into _contacts. I prefer this to appending and calling std::inplace_merge, since that algorithm may request a temporary buffer on each call, whereas _merged keeps its capacity between updates. When only departures occur, the kept list is already in order with its Left entries in place, so no rebuild is needed and the final Compact removes them.

Skipping a delivery is safe only if no contact can move into a phase after the walk. Phases are assigned only in Update, which asserts that it is not running inside a callback. A callback can end contacts through Detach, but this sets gone and leaves phase alone. So a phase that is empty after the walk stays empty throughout delivery, and one that was occupied may at worst turn out to contain only gone contacts. The order remains left, entered, stayed.

Enter and the Left case ignore something that the Stayed case already uses: the object's _hearsTriggers flag, which says whether any component overrides a trigger callback. Today Enter calls TellOne for both objects regardless, and the Left case builds an Ended with two handles, each of which takes a weak reference, before anyone knows whether there is a listener. I want Enter to check each object just before its turn, and the Left case to end the contact directly when neither object listens.

The timing of those checks matters, because a callback on the first object may add a listening component to the second. In Enter, I therefore read the second object's flag only after the first call has returned and the contact is known to be current, which is also the only time its proxy may safely be read. In the Left case, I take the short path only if both flags are false. No callback runs there, so nothing can change in between. If either object listens, the present route is kept whole, with both tell flags set to true.

The firstTold and secondTold flags must still be set even when an object has no listener. They record that the object's turn came, and Detach uses them to decide who is owed an end. If I set them only after a real call, a component added later would miss the TriggerLeft that it receives today when the collider is removed. For a similar reason, I leave Detach collecting entries without consulting _hearsTriggers, since a component may be added between Detach and the moment TellParted reaches that entry.

Removal has two avoidable costs. Detach returns early when ContactCount is zero, but otherwise continues to the end of _contacts even after the proxy's last contact has been ended. End calls DropContact on both proxies, so the count reaches zero exactly at that last contact and the loop can stop there. If a proxy's single contact is the third of a thousand, the present loop visits all thousand and the new one visits three. The entries returned and their order are the same.

The other cost is in TellParted, which runs Compact even for an empty Parted, so removing a collider that touches nothing can still lead to a pass over the list. Returning at once is safe. An empty result means either that nothing ended or that every contact ended before either object was told. The second case arises only while an update is delivering, when Compact erases nothing anyway, and Update's own Compact after delivery removes those contacts. Update also compacts at its start, which covers any end that was never told.

Tests should pin the observable behaviour, since none of it may change. The mixed example should give left for (1,2), then entered for (2,3), then stayed for (1,5). A second update with the same pairs should give only stayed calls, and an empty update after that only left calls. Two more cases protect the subtle parts: a first object without listeners whose partner still hears TriggerEntered, and a callback that removes a collider with several contacts, where told objects hear one TriggerLeft per contact and untold ones hear nothing. It is also worth checking that ContactCount returns to zero after contacts end between objects that do not listen.

@@ -1,9 +1,11 @@
 /*
- * Turns each step's touching pairs into entered, stayed and left calls by merging them with the
- * contacts kept from the step before, both sorted by id pair. A callback may end contacts while
- * others are still being told, so an ended contact is first marked gone and erased only when no
- * delivery is running. When a collider leaves, Detach ends its contacts and collects who must hear
- * of it, and TellParted then tells them.
+ * Turns each step's touching pairs into entered, stayed and left calls by comparing them with the
+ * contacts kept from the step before, both sorted by id pair. Most steps change few contacts, so
+ * the kept ones are marked in place and the list is rebuilt only when some enter.
+ *
+ * A callback may end contacts while others are still being told, so an ended contact is first
+ * marked gone and erased only when no delivery is running. When a collider leaves, Detach ends its
+ * contacts and collects who must hear of it, and TellParted then tells them.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -39,8 +42,8 @@
 }
 
 void TriggerContacts::Update(const std::vector<TouchingPair>& touching) {
-    // Deliver and Enter hold indices into the contact list, which this method replaces, so it must
-    // not run from inside a callback.
+    // Deliver and Enter hold indices into the contact list, which this method marks anew and may
+    // rebuild, so it must not run from inside a callback.
     assert(_delivering == 0);
     Compact();  // contacts a removal ended without telling
     std::vector<Contact>& now = _found;
@@ -51,37 +54,52 @@
     }
     std::sort(now.begin(), now.end(), Before);
 
-    _merged.clear();
-    auto old = _contacts.begin();
+    // Those that enter are gathered, still sorted, at the front of the found list. `entering`
+    // never overtakes `found`, so no entry is overwritten before it is read.
+    auto entering = now.begin();
     auto found = now.begin();
-    while (old != _contacts.end() || found != now.end()) {
-        // Kept (1,2), (1,5) against found (1,5), (2,3): (1,2) has left, (1,5) stays and (2,3)
-        // enters. The merged list comes out sorted, ready for the next update.
-        if (found == now.end() || (old != _contacts.end() && Before(*old, *found))) {
-            old->phase = ContactPhase::Left;
-            _merged.push_back(*old++);
-        } else if (old == _contacts.end() || Before(*found, *old)) {
-            // Each contact counts once on both its proxies until End takes it off again; Detach
-            // skips its search when the count is zero.
-            found->first->AddContact();
-            found->second->AddContact();
-            _merged.push_back(*found++);
-        } else {
+    const auto enter = [&entering, &found] {
+        // Each contact counts once on both its proxies until End takes it off again; Detach
+        // searches only while the count is above zero.
+        found->first->AddContact();
+        found->second->AddContact();
+        *entering++ = *found++;
+    };
+    bool anyLeft = false;
+    bool anyStayed = false;
+    // Kept (1,2), (1,5) against found (1,5), (2,3): (1,2) has left, (1,5) stays and (2,3) enters.
+    for (Contact& old : _contacts) {
+        while (found != now.end() && Before(*found, old)) enter();
+        if (found != now.end() && !Before(old, *found)) {
             // The old entry is kept rather than the found one, because it carries the flags of who
             // was told.
-            old->phase = ContactPhase::Stayed;
-            _merged.push_back(*old++);
+            old.phase = ContactPhase::Stayed;
+            anyStayed = true;
             ++found;
-        }
-    }
-    std::swap(_contacts, _merged);
+        } else {
+            old.phase = ContactPhase::Left;
+            anyLeft = true;
+        }
+    }
+    while (found != now.end()) enter();
+
+    const bool anyEntered = entering != now.begin();
+    if (anyEntered) {
+        // The merged list comes out sorted, ready for the next update.
+        _merged.clear();
+        std::merge(_contacts.begin(), _contacts.end(), now.begin(), entering,
+                   std::back_inserter(_merged), Before);
+        std::swap(_contacts, _merged);
+    }
 
     // A depth, not a flag: a TellParted run from a callback goes to 2 and back to 1, so its
     // Compact erases nothing under the outer loop.
     ++_delivering;
-    Deliver(ContactPhase::Left);
-    Deliver(ContactPhase::Entered);
-    Deliver(ContactPhase::Stayed);
+    // Each Deliver walks the whole list, so a phase without contacts is skipped. Callbacks may end
+    // contacts but never change their phase, so an empty phase stays empty.
+    if (anyLeft) Deliver(ContactPhase::Left);
+    if (anyEntered) Deliver(ContactPhase::Entered);
+    if (anyStayed) Deliver(ContactPhase::Stayed);
     --_delivering;
     Compact();
 }
@@ -97,11 +115,16 @@
                               contact.secondTold});
         }
         End(contact);
+        // End took the contact off the count: at zero, the rest of the list holds none of them.
+        if (proxy.ContactCount() == 0) break;
     }
     return parted;
 }
 
 void TriggerContacts::TellParted(const Parted& parted) {
+    // With nobody to tell, the list need not be searched for gone contacts either: one that ended
+    // silently did so during an update's delivery, and that update compacts the list afterwards.
+    if (parted.empty()) return;
     ++_delivering;
     for (const Ended& ended : parted) TellLeft(ended);
     --_delivering;
@@ -132,6 +155,13 @@
                 break;
             }
             case ContactPhase::Left: {
+                // With nobody listening on either side no callback runs, so the contact can end
+                // without making handles to the colliders.
+                if (!contact.first->Object()._hearsTriggers &&
+                    !contact.second->Object()._hearsTriggers) {
+                    End(contact);
+                    break;
+                }
                 // The owners are taken while the proxies may still be read. Both objects are to be
                 // told, since a contact that lasted from an earlier update was told to both.
                 const Ended ended{contact.first->Owner(), contact.second->Owner(), true, true};
@@ -146,16 +176,23 @@
 }
 
 void TriggerContacts::Enter(size_t index) {
-    const auto current = [this, index] { return !_contacts[index].gone; };
-    Collider& first = _contacts[index].first->Owner();
-    Collider& second = _contacts[index].second->Owner();
+    // The list neither grows nor shrinks while delivering, so the reference holds across the calls.
+    Contact& contact = _contacts[index];
+    const auto current = [&contact] { return !contact.gone; };
     // Set before the call: if a callback detaches a collider, this object is then told of the end,
-    // while the second, not yet told, hears nothing.
-    _contacts[index].firstTold = true;
-    TellOne(first, second, ContactPhase::Entered, current);
-    if (!current()) return;
-    _contacts[index].secondTold = true;
-    TellOne(second, first, ContactPhase::Entered, current);
+    // while the second, not yet told, hears nothing. Set also when nobody listens, since a
+    // component added later is to hear of the end.
+    contact.firstTold = true;
+    if (contact.first->Object()._hearsTriggers) {
+        TellOne(contact.first->Owner(), contact.second->Owner(), ContactPhase::Entered, current);
+        // The proxies of a gone contact must not be read.
+        if (!current()) return;
+    }
+    contact.secondTold = true;
+    // Asked only now, as the first call may have added a listening component.
+    if (contact.second->Object()._hearsTriggers) {
+        TellOne(contact.second->Owner(), contact.first->Owner(), ContactPhase::Entered, current);
+    }
 }
 
 void TriggerContacts::End(Contact& contact) {
